In the sold-out list, the order of products and the headings depend on special values that stand in for "station unknown" and "no station". The sort only works while real sort orders stay below 524288: a configured station with a larger one slips behind unknown stations, or even behind products without a station. Known stations should come first, then unknown ones, then stationless products, whatever the sort orders are. Stationless products should also count as their own group whatever ids stations have. The code should state these cases directly, including whether a list item is a heading or a product. Otherwise the sheet should look and behave as it does now.

The sheet has to tell apart three cases for a product's station: the configuration has the station, the configuration does not have it, or the product has no station at all. The present code folds these cases into ordinary values. The sort uses the numbers 524288 and 1048576 as ranks, the group count uses a string that begins with a control character, and the list items use a null pointer to mean "this is a heading".

The sort is where this does real harm. The rank lambda returns the station's own `sortOrder` when it is known, `kUnknownStationRank` when it is not, and `kNoStationRank` without a station. All three answers share one `qint64` scale, so the order known, unknown, none holds only while every real sort order is below 524288. The comment above the constants admits this, but nothing in these lines enforces it. The function's declared contract says that an unknown station comes after the known ones and that none comes last, with no limit on the sort order.

Take a configured station with sort order 600000 and a product whose station is missing from the configuration. Under the present lines the ranks are 600000 and 524288, so the known station sorts behind the unknown one. With a sort order of 2000000 it even lands behind products without a station, because they rank 1048576. A sort order of exactly 524288 is subtler: the known and the unknown station tie, and the comparison of ids decides between them.

I could pick larger constants, such as values near the top of `qint64`. That would make the clash very unlikely, but the reader would still have to know that a number is not really a sort order, and the comment about the limit would have to stay. I prefer to keep the case and the sort order apart, so that no limit is needed.

So I introduce an enumeration, `StationPlace`, with `known`, `unknown` and `none` declared in the order in which the list shows them, and a small `StationRank` that holds a place and a sort order. The defaulted three-way comparison compares members in declaration order, so the place decides first and the sort order matters only within one place. For the first example the ranks become (known, 600000) and (unknown, 0), and the known station comes first. The same holds for 2000000 against (none, 0).

For sort orders below 524288 the result does not change. A station with sort order 3 ranks (known, 3) and still precedes one with sort order 7. Unknown stations all get sort order 0, so they tie with each other as they do today and are then ordered by id. Without a configuration, `stationOf` finds no station for any product, so every product still gets the rank for no station; a station id handed to `rankOf` would still get the unknown rank, because `rankOf` treats a missing configuration like a failed lookup.

The comparison of ids that follows can also drop its stand-in. Today both ids go through `value_or(QString())`, which makes a missing station look like an empty id. By the time this comparison runs, the ranks are equal, so either both products have a station or neither does. Comparing the optionals directly therefore gives the same order, and the comment that explains why ids are compared at all remains true.

In `rebuild`, the set of stations decides whether there are at least two groups. Stationless products enter it under the key `"\x01none"`, which is meant to stay apart from ordinary ids. A set of `std::optional<QString>` expresses this without a reserved key: the empty optional is one element and no id can equal it. The only count that could differ is for a station whose id is exactly that reserved string. Today it merges with the stationless group, and afterwards it counts separately. I choose `std::set` over `QSet` because it needs only the ordering that `std::optional` already provides, whereas a hash for the optional may not exist in every Qt 6 release.

The heading loop has a nested optional, `std::optional<std::optional<QString>>`, whose outer level means "no product yet" and whose inner level means "no station". It is correct, but it takes a two-line comment to read it. A pointer to the previous entry says the same more plainly: it is null before the first product, and afterwards `previous->stationId` is simply that product's station. The entries live in `shown`, which does not change during the loop, so the pointer stays valid.

A list that begins with stationless products shows why the first step matters. For the first such product, `previous` is null, so the condition holds and the heading "İstasyonsuz" is added when headings are on. For the second, `previous->stationId` and `entry.stationId` are both empty and compare equal, so no second heading appears. The nested optional gives the same two answers today.

The items themselves carry a `heading` text and an `entry` pointer side by side, and each item uses only one of them. A heading is recognised by its null pointer, and a product is given an empty heading text merely to fill the field. I replace the pair with a `std::variant` of a small `Heading` and a `const SoldOutEntry*`. An item is then exactly one of the two, and neither push has to supply a value for the other kind.

I keep `Item` as a struct with a `key` member, instead of making the item type the variant itself, so the key function passed to `sync` stays as it is. The keys keep their "heading:" and "product:" prefixes, so a row kept across a redraw still belongs to the same kind of widget. The maker asks whether the content is a `Heading`, and the updater does the same through `std::get_if`. Both then read the product's entry through `std::get`, which cannot fail once the heading is ruled out. The entry is still a pointer into `shown`, so the comment about its lifetime stays, reworded for the variant.

The new code needs `<compare>`, `<set>` and `<variant>`. The defaulted comparison requires C++20, which the file must already be built with because it contains coroutines. No signature changes, so callers of `soldOutEntries` and of the sheet compile as before. The one result they could notice in practice is the corrected order for sort orders of 524288 and above.

A test should pin that order down with three active products: one at a configured station with sort order 600000, one whose station is not configured, and one without any station. Without a station filter, the expected order is exactly that, and the same check with 2000000 covers the other constant. It is also worth checking that an unfiltered sheet whose only products are stationless shows a single heading, since that exercises both the first step of the loop and the heading branch of the updater.

@@ -34,18 +34,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <variant>
 
 namespace pos::kit {
 
 namespace {
 
-// The two ranks stand in for a sort order: a product without a station gets the larger one, so it
-// sorts behind products whose station the configuration does not know. Both rely on real sort
-// orders staying below 524288.
-constexpr qint64 kNoStationRank = 1048576;
-constexpr qint64 kUnknownStationRank = 524288;
 constexpr double kWindowShare = 0.88;
 constexpr int kLeastSheetHeight = 240;
+
+// The three cases a product's station can be in, declared in the order the sheet lists them.
+enum class StationPlace {
+    known, // the configuration has the station
+    unknown, // the product has a station that the configuration does not
+    none, // the product has no station
+};
+
+/// What stations are sorted by: the place first, then the sort order. Sort orders are compared
+/// only within one place, so no value can move a known station behind an unknown one.
+struct StationRank {
+    StationPlace place;
+    qint64 sortOrder; // the station's own when it is known, otherwise 0
+
+    friend auto operator<=>(const StationRank&, const StationRank&) = default;
+};
+
+StationRank rankOf(const std::optional<PosRestaurantConfig>& config, const std::optional<QString>& stationId)
+{
+    if (!stationId)
+        return {StationPlace::none, 0};
+    const auto station = config ? config->station(*stationId) : std::nullopt;
+    if (!station)
+        return {StationPlace::unknown, 0};
+    return {StationPlace::known, station->sortOrder};
+}
 
 // Finds the station from the most specific setting to the least: product, category, then the
 // restaurant's default. Without a configuration no station can be told.
@@ -178,28 +202,16 @@
             continue;
         entries.append({product, station});
     }
-    // A station with sort order 3 ranks 3, one missing from the configuration 524288, and no
-    // station 1048576, which gives the order known, unknown, none.
-    const auto rank = [&](const std::optional<QString>& station) -> qint64 {
-        if (!station)
-            return kNoStationRank;
-        if (!config)
-            return kUnknownStationRank;
-        const auto known = config->station(*station);
-        return known ? known->sortOrder : kUnknownStationRank;
-    };
     std::stable_sort(entries.begin(), entries.end(), [&](const SoldOutEntry& a, const SoldOutEntry& b) {
-        const qint64 ra = rank(a.stationId);
-        const qint64 rb = rank(b.stationId);
+        const StationRank ra = rankOf(config, a.stationId);
+        const StationRank rb = rankOf(config, b.stationId);
         if (ra != rb)
             return ra < rb;
         // Stations may share a rank. Comparing ids next keeps each station's products together;
         // otherwise they would mix by name and rebuild, which starts a heading at each change of
         // station, would repeat headings.
-        const QString sa = a.stationId.value_or(QString());
-        const QString sb = b.stationId.value_or(QString());
-        if (sa != sb)
-            return sa < sb;
+        if (a.stationId != b.stationId)
+            return a.stationId < b.stationId;
         // The folded key makes the name order ignore what searchKey folds. Products with equal
         // keys keep their order from the input, as the sort is stable.
         return core::searchKey(a.product.name) < core::searchKey(b.product.name);
@@ -401,13 +413,12 @@
     const std::optional<PosRestaurantConfig> config = m_store ? m_store->config() : std::nullopt;
     const QList<SoldOutEntry> entries = soldOutEntries(config, m_store ? m_store->products() : QList<PosMenuProduct>(), m_stationIds);
     qint64 soldOut = 0;
-    QSet<QString> stations;
+    std::set<std::optional<QString>> stations;
     for (const SoldOutEntry& entry : entries) {
         if (m_store && m_store->isSoldOut(entry.product.id))
             ++soldOut;
-        // Products without a station count as a group of their own; the control character keeps
-        // the key apart from ordinary ids.
-        stations.insert(entry.stationId.value_or(QStringLiteral("\x01none")));
+        // Products without a station count as a group of their own: the empty optional.
+        stations.insert(entry.stationId);
     }
     m_title->setText(QStringLiteral("Stokta yok") + (soldOut > 0 ? QStringLiteral(" · ") + QString::number(soldOut) : QString()));
     const bool write = canWrite();
@@ -430,29 +441,31 @@
     m_empty->setVisible(shown.isEmpty());
     m_empty->setTitle(entries.isEmpty() ? QStringLiteral("Bu istasyona bağlı ürün yok.") : QStringLiteral("Aramaya uyan ürün yok."));
     // Headings and products kept by key: a toggle, a search or a store change updates them in place.
+    struct Heading {
+        QString text;
+    };
     struct Item {
         QString key;
-        QString heading; // for a heading
-        // Points into `shown`, which is complete before the first item is built and must not
-        // change until sync is done.
-        const SoldOutEntry* entry = nullptr; // for a product
+        // Either a heading or a product's entry. The entry points into `shown`, which is complete
+        // before the first item is built and must not change until sync is done.
+        std::variant<Heading, const SoldOutEntry*> content;
     };
     std::vector<Item> items;
-    // The outer optional is empty before the first product, the inner one for a product without a
-    // station. So a list that begins with stationless products still gets its first heading.
-    std::optional<std::optional<QString>> previous;
+    // Null only before the first product, so a list that begins with stationless products still
+    // gets its first heading.
+    const SoldOutEntry* previous = nullptr;
     for (const SoldOutEntry& entry : shown) {
-        if (headers && (!previous || *previous != entry.stationId)) {
+        if (headers && (!previous || previous->stationId != entry.stationId)) {
             QString name = QStringLiteral("İstasyonsuz");
             if (entry.stationId) {
                 const auto station = config ? config->station(*entry.stationId) : std::nullopt;
                 name = station ? station->name : QStringLiteral("İstasyon");
             }
             // A station's heading stands above its first product shown.
-            items.push_back({QStringLiteral("heading:") + entry.product.id, core::trUpper(name), nullptr});
+            items.push_back({QStringLiteral("heading:") + entry.product.id, Heading {core::trUpper(name)}});
         }
-        previous = entry.stationId;
-        items.push_back({QStringLiteral("product:") + entry.product.id, QString(), &entry});
+        previous = &entry;
+        items.push_back({QStringLiteral("product:") + entry.product.id, &entry});
     }
     const QPointer<SoldOutSheet> self(this);
     // Sync takes a key function, a maker for new keys and an updater for every row. The key
@@ -461,16 +474,16 @@
     m_rows->sync(
         items, [](const Item& item) { return item.key; },
         [](const Item& item) -> QWidget* {
-            if (item.entry)
-                return new ProductRow(item.entry->product.id);
-            return stationHeading();
+            if (std::holds_alternative<Heading>(item.content))
+                return stationHeading();
+            return new ProductRow(std::get<const SoldOutEntry*>(item.content)->product.id);
         },
         [&](QWidget& row, const Item& item) {
-            if (!item.entry) {
-                static_cast<QLabel&>(row).setText(item.heading);
+            if (const auto* heading = std::get_if<Heading>(&item.content)) {
+                static_cast<QLabel&>(row).setText(heading->text);
                 return;
             }
-            const PosMenuProduct& product = item.entry->product;
+            const PosMenuProduct& product = std::get<const SoldOutEntry*>(item.content)->product;
             const bool busy = m_pending.contains(product.id);
             // A pending value wins over the store, so the row shows the wanted state at once and
             // holds it while the command runs.
